The frame animation in `ImageView` and the turn of `ActivityIndicatorView` both move on by exactly one step per timer tick, however late that tick comes. When the main loop is busy, a cycle takes longer than the duration the caller asked for, and the spinner turns slower than once a second.

Make both follow the run loop's clock, so that a late tick shows the step due at that time and skips the missed ones. With punctual ticks the sequence must stay as it is today. A tick that changes no step should not cause a repaint.

Both widgets in this file animate in the same way. A repeating `QSTimer` calls a lambda, the lambda adds one to a counter modulo the number of steps, and it then calls `update()`. For `ImageView` the counter is `m_frame` and the modulus is the number of frames. For `ActivityIndicatorView` it is `m_step` and the modulus is 12.

The weakness is that the counter measures ticks and not time. The interval is chosen so that a full cycle lasts as long as requested, but that holds only if each tick arrives on time. The handler never looks at the clock, so a tick that comes half a second late still advances the animation by a single step. The cycle is then longer than the duration that was passed in.

Late ticks are likely in this program, because the timers share the main loop with other work and with painting. The blend view controller hands its rendered frames to an `ImageView` with `kWiggleCycleSeconds` as the duration, so the caller clearly thinks in terms of a whole cycle. A spinner is also shown mostly while something is being worked on, which is when the loop is probably least punctual.

Take ten frames over 2 seconds, which gives an interval of 0.2 s. The first tick comes at 0.2 s after the start and shows frame 1. Suppose the loop is then blocked and the next tick runs at 1.1 s. Today that tick computes `(1 + 1) % 10` and shows frame 2, although frame 5 is due. With the clock, 1.1 divided by 0.2 is 5.5, so five whole steps have passed and frame 5 is shown.

The direct cure is to remember when the cycle started and to derive the step from the elapsed time. `RunLoopClock::current().now()` is the right source, because it is the monotonic clock that the run loop schedules by, and tests can replace it with a `ManualClock`. A separate `QElapsedTimer` would run in real time while a test moves the manual clock by hand, and the two would disagree at once.

I cannot put the start time into a member, since that would mean changing the class declarations for something callers have no interest in. It does not have to be there. The start time matters only while the timer exists, so the timer's handler can own it. A small value class, `StepClock`, holds the interval, the number of steps, the first step and the start date, and the lambda captures it by value. When the timer goes, that state goes with it.

I also consider moving the timer's next firing with `setFireDate`, so that the ticks after a late one fall back onto the original grid. I leave that out. The declaration promises that `invalidate` is safe from the handler, but it says nothing of the kind about `setFireDate`, and how the timer re-arms itself would have to be checked first. Reading the clock is enough: ticks may stay offset within a step, but the error no longer adds up over a cycle.

Rounding needs care. Dates on the clock are doubles, so a punctual tick can read as slightly before its step. With a start at 5 and an interval of 0.2, the time 5.6 gives a quotient just under 3, and a plain `std::floor` would return 2. That would break the present sequence for ticks that are on time. I therefore add a tenth of a step before taking the floor. The same allowance covers a real timer that fires a little early, and its only cost is that a step may appear up to a tenth of its length ahead of time.

Two other inputs to the calculation deserve a guard. If another clock is installed while a cycle is running, the elapsed time could be negative, and a negative index into the frames would be a real fault, so elapsed time is held at zero or above. For a spinner that runs for a very long time, the number of passed steps is reduced with `std::fmod` while it is still a double, and only the remainder is converted to `int`.

The first step differs between the two widgets. `ImageView::startAnimating` sets `m_frame` to 0 before it starts the timer, while the spinner deliberately keeps `m_step`, so that a restart resumes at its last spoke. Passing the counter's present value as the first step covers both. A spinner that stopped at step 7 shows step 8 on its first punctual tick, exactly as `(m_step + 1) % 12` gives now.

Once the step comes from the clock, a tick can find that nothing has changed. This happens when a late tick lands exactly one whole cycle on, and it happens on every tick of an animation with one frame. The present handler calls `update()` regardless. The new one returns early when the step equals the one already shown, which saves drawing the same picture again. The `update()` at the end of `ImageView::startAnimating` stays, so the first frame still appears at once.

Since both widgets need the same handler, I write it once as `startCycle`, which takes the view, a reference to its counter, the interval and the number of steps. The handler keeps that reference and the view pointer, so it depends on the timer being invalidated before the widget is destroyed. The file's opening comment already states that the destructors call `stopAnimating` for this reason. I pair it with `stopCycle`, which invalidates and drops the timer and reports whether there was one. `ImageView` then repaints and the spinner hides itself only in that case, as both do today.

The spinner's number of spokes now has to agree between the cycle and the painting loop, so I give it a name, `kSpokes`, and use it in both. The angle becomes `i * 360.0 / kSpokes`, which equals `i * 30.0` for twelve spokes, so the drawing is unchanged. The time for a full turn is named next to it, and dividing it by the spokes gives the same twelfth of a second as before.

A test should use a `ManualClock` and pin down the punctual case first: ten frames over 2 seconds, advanced by 0.2 s at a time, must give 1, 2, 3 and so on through 9 and back to 0, also when the clock does not start at zero. The late case needs a clock that can deliver a task after its date, because `ManualClock` runs due tasks on the way through `advance`. A small `RunLoopClock` in the test that jumps to 1.1 s and then runs the pending task should find `currentFrame()` at 5.

@@ -3,14 +3,17 @@
  * and a twelve-spoke spinner. ImageView's setters only store state and schedule a repaint.
  * paintEvent then shows the current frame while a timer exists and the still image otherwise,
  * placing it through fitRect in points. Each widget holds a shared QSTimer only while animating;
- * stopAnimating invalidates and drops it. The destructors call stopAnimating so that no tick
- * reaches a destroyed widget.
+ * stopAnimating invalidates and drops it. The timer only says when to look: the frame or spoke to
+ * show follows from the time on the run loop's clock since the start, so a busy main loop makes an
+ * animation skip steps but does not stretch its cycle. The destructors call stopAnimating so that
+ * no tick reaches a destroyed widget.
  */
 #include "image_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "run_loop.h"
@@ -75,6 +78,64 @@
                 image);
 }
 
+// The spinner's spokes, which are also the steps of its cycle, and the time for a full turn.
+constexpr int kSpokes = 12;
+constexpr double kSpinnerTurnSeconds = 1.0;
+
+// The part of a step by which a tick may come early and still count for that step. Dates on the
+// clock are sums of doubles, so even a punctual tick can read as slightly before its step.
+constexpr double kEarlyTick = 0.1;
+
+// The position in a cycle of `count` steps of `interval` seconds each, which begins at step `first`
+// when the object is made. It is read from the run loop's clock, so it does not depend on how many
+// ticks have arrived.
+// Example with 10 steps of 0.2 s, begun at step 0 at time 5: step 3 at 5.6, step 7 at 6.4 and step 0
+// again at 7.
+class StepClock {
+ public:
+  StepClock(double interval, int count, int first)
+      : m_interval(interval),
+        m_count(count),
+        m_first(first),
+        m_start(RunLoopClock::current().now()) {}
+
+  int step() const {
+    // Another clock may have been installed since the start; never count backwards from it.
+    const double elapsed = std::max(0.0, RunLoopClock::current().now() - m_start);
+    const double passed = std::floor(elapsed / m_interval + kEarlyTick);
+    // Reduced while still a double: a long-running cycle may pass more steps than an int holds.
+    return (m_first + int(std::fmod(passed, m_count))) % m_count;
+  }
+
+ private:
+  double m_interval;
+  int m_count;
+  int m_first;
+  double m_start;
+};
+
+// Starts a cycle through `count` steps that goes on from the present value of `shown`. Each tick
+// stores the step that is due in `shown` and repaints the view; a tick that finds the same step
+// still due does nothing. The timer refers to both the view and `shown`, so the view has to stop
+// the cycle before it is destroyed.
+std::shared_ptr<QSTimer> startCycle(QWidget* view, int& shown, double interval, int count) {
+  const StepClock clock(interval, count, shown);
+  return QSTimer::scheduledTimer(interval, true, [view, &shown, clock](QSTimer&) {
+    const int due = clock.step();
+    if (due == shown) return;
+    shown = due;
+    view->update();
+  });
+}
+
+// Ends the cycle behind `timer` and drops the timer. Returns false when none was running.
+bool stopCycle(std::shared_ptr<QSTimer>& timer) {
+  if (!timer) return false;
+  timer->invalidate();
+  timer.reset();
+  return true;
+}
+
 QSizeF pointSize(const QImage& image) {
   // 200x100 pixels at a device-pixel ratio of 2 is 100x50 points.
   return image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
@@ -121,18 +182,14 @@
   // back to 1/30 s per frame.
   const double interval = m_duration > 0 ? m_duration / double(m_frames.size()) : 1.0 / 30.0;
   m_frame = 0;
-  m_timer = QSTimer::scheduledTimer(interval, true, [this](QSTimer&) {
-    m_frame = (m_frame + 1) % int(m_frames.size());
-    update();
-  });
+  // The frame count holds for the whole cycle: setAnimationImages restarts a running animation.
+  m_timer = startCycle(this, m_frame, interval, int(m_frames.size()));
   update();
 }
 
 void ImageView::stopAnimating() {
-  if (!m_timer) return;
-  m_timer->invalidate();
-  m_timer.reset();
-  update();
+  // The still image takes the place of the last frame.
+  if (stopCycle(m_timer)) update();
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -157,17 +214,11 @@
   if (m_timer) return;
   show();
   // Twelve steps a second, one full turn per second.
-  m_timer = QSTimer::scheduledTimer(1.0 / 12.0, true, [this](QSTimer&) {
-    m_step = (m_step + 1) % 12;
-    update();
-  });
+  m_timer = startCycle(this, m_step, kSpinnerTurnSeconds / kSpokes, kSpokes);
 }
 
 void ActivityIndicatorView::stopAnimating() {
-  if (!m_timer) return;
-  m_timer->invalidate();
-  m_timer.reset();
-  hide();
+  if (stopCycle(m_timer)) hide();
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*) {
@@ -178,15 +229,15 @@
   // Example with a 20-point side: outer 10, inner 4.5, thickness 1.7.
   const double outer = side / 2, inner = outer * 0.45, thickness = side * 0.085;
   painter.translate(width() / 2.0, height() / 2.0);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSpokes; ++i) {
     // The spoke just passed is brightest; the rest trail off.
-    const int age = (m_step - i + 12) % 12;
+    const int age = (m_step - i + kSpokes) % kSpokes;
     QColor colour = base;
     colour.setAlphaF(1.0 - 0.07 * age);
     QPen pen(colour, thickness, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.save();
-    painter.rotate(i * 30.0);
+    painter.rotate(i * 360.0 / kSpokes);
     // The end is pulled in by half the thickness so the round cap stays within the outer radius.
     painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + thickness / 2));
     painter.restore();
